When the settings file cannot be used at start-up, for example because a hand edit left it with two lines instead of three, the program writes the defaults over it. The user's language or start-up flow is then lost without a word.

Before the defaults replace a settings file that has text in it and is within the size allowed for settings files, keep a copy of the old content beside it. This should hold beside the program and in the user folder. Copies kept earlier must stay intact, and a copy that cannot be made must not stop the defaults from being written.

`LoadSettings` ends in a branch that runs when no usable settings file was found. It sets the defaults and calls `SaveSettings(path)`, or `SaveSettings(userPath)` if the first save is not possible. That is right when the file is missing, but the same branch also runs when the file exists and `readFrom` rejected it. `SaveSettings` goes through `QSaveFile`, so a successful commit replaces the old content completely and nothing of it remains.

The files that suffer are the ones people edit by hand. The format is three lines read by position, and a file with fewer than three lines counts as unreadable. Someone who deletes an apparently empty last line therefore loses the other two values at the next start. The caps on size and line length and the ban on NUL bytes lead to the same branch.

Take a program folder that can be written, where `zentrel.ini` holds `ASSOCIATE_IF_REQUIRED=NO`, CR LF and `GERMAN`, with nothing after that. These are 32 bytes in two lines. Under the present code `readFrom(path)` returns false, the defaults are set, and `SaveSettings(path)` overwrites both values. With the new code the same start still writes the defaults to `zentrel.ini` and still returns false, but `zentrel.ini.bak1` then holds the original 32 bytes, and the user can repair them and put them back.

I considered being more lenient instead, for example by accepting two lines and using a default for the third. That would change what counts as a settings file, which `LoadSettings` documents, and it would not help with a line that is too long or a file saved in an encoding that contains NUL bytes. Leaving the broken file in place and running on defaults is no better, because the documented behaviour is that the defaults are written to that same file. A copy leaves both rules alone.

The copy belongs in `LoadSettings` and not in `SaveSettings`. The language code calls `readFrom` and then `SaveSettings` on a path, and the code that makes executables saves settings for its target. Those are saves that somebody asked for, so they should not leave extra files behind. The load at start-up is the one that overwrites without being asked.

Both destinations need the copy. In the program folder I make it only when `besideProgram` is true, since otherwise that file is not going to be written. In the user folder it has to come after `mkpath` and before the save. That branch is also reached when `besideProgram` is true but the save there failed, and in that case the user's file has not been read at all. It may hold perfectly good settings, so `keepCopy` must judge by content and not assume that the file was rejected.

That leads to the question of what is worth keeping. A file with only white space has nothing to rescue, so it is skipped. A file that already equals the defaults about to be written is skipped too, otherwise the user folder case just described would produce a pointless copy of the defaults. For this comparison I need the exact bytes that a save produces, so the loop in `SaveSettings` moves into `settingsBytes`, which both places use. The saved bytes stay the same: each of the three values in UTF-8, followed by CR LF.

Reading the old content needs the same care as `readFrom` takes: only a plain file, and at most `kMaxFileBytes`. I move that part into `readBytes`, which returns an empty optional where `readFrom` returns false today, and `readFrom` passes whatever it gets to `parse`. An optional is clearer here than an empty byte array, because an empty file and an unreadable one are different things. A file over 64 KiB is not copied. The cap exists so that a stray huge file costs little at start-up, and duplicating such a file would defeat that.

For the name I append `.bak1` to the whole file name and count up to `.bak9`. A single fixed name would mean either overwriting the previous copy or giving up after the first one, and a file of that name might even be the user's own. With numbers, an existing file is never replaced. If one of them already holds the same bytes, the search stops there. This matters when the copy succeeds but the following save fails, because the next start finds the same broken file and should not create a second identical copy. When all nine names are taken by different content, no further copy is made and the defaults are written as they are now.

Failure to copy is deliberately silent. `keepCopy` returns nothing, and `LoadSettings` goes on to the save whatever happened, so its return value and `m_settingsPath` follow the same conditions as today. `QSaveFile` is the right tool for the copy as well, since a full disk then leaves no half-written file. I also give the copy the permissions of the original, so that a file its owner had restricted does not become readable to others through its copy.

Tests should start with the two-line file: after `LoadSettings`, the return value is false, the settings file holds the defaults, and `.bak1` holds the old bytes exactly. Breaking the file again with other content should give `.bak2` and leave `.bak1` untouched, while breaking it with the same content should add nothing. The same first check belongs in the user folder, with a program folder that cannot be written.

The negative cases deserve checks too: a missing file, an empty one and one over the size limit should each leave no copy behind, and a file that loads normally should leave its folder unchanged. A file of exactly `kMaxFileBytes` that is not valid as settings is still copied, because the comparison in `readBytes` rejects only sizes above the limit. An existing test that lists the folder after loading a broken file would have to expect the extra name, which is worth checking first.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,62 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// The bytes of the file at `path`; none when it cannot be read or is too big
+// for a settings file.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    if (!isPlainOrMissing(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells an oversized file from one that is
+    // exactly at the limit, without reading the rest of it.
+    const QByteArray bytes = file.read(AppSettings::kMaxFileBytes + 1);
+    if (bytes.size() > AppSettings::kMaxFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The three lines as a save writes them.
+QByteArray settingsBytes(const AppSettings& settings)
+{
+    QByteArray bytes;
+    for (const QString* line : {&settings.sShouldAssociate, &settings.sLanguage, &settings.sStartUpFlow}) {
+        bytes += line->toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+constexpr int kMaxCopies = 9;
+
+// Copies the file at `path`, which `replacement` is about to overwrite, to
+// the first free name of path + ".bak1" to ".bak9". Nothing is copied when
+// there is no text to lose or an earlier copy holds the same. A copy that
+// cannot be made is no reason to stop, so failure is not reported.
+void keepCopy(const QString& path, const QByteArray& replacement)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes || bytes->trimmed().isEmpty() || *bytes == replacement)
+        return;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".bak%1").arg(number);
+        if (QFileInfo::exists(copyPath)) {
+            if (readBytes(copyPath) == bytes)
+                return;
+            continue;
+        }
+        QSaveFile copy(copyPath);
+        if (copy.open(QIODevice::WriteOnly)) {
+            copy.setPermissions(QFile::permissions(path));
+            copy.write(*bytes);
+            copy.commit();
+        }
+        return;
+    }
 }
 
 const QString kKeyShouldAssociate = QStringLiteral("SHOULD_ASSOCIATE");
@@ -54,27 +111,24 @@
         return true;
     }
     SetDefaultSettings();
+    // A file that a hand edit broke may still hold the user's choices.
+    const QByteArray defaults = settingsBytes(*this);
+    if (besideProgram)
+        keepCopy(path, defaults);
     if (besideProgram && SaveSettings(path)) {
         m_settingsPath = path;
-    } else if (!m_userFolder.isEmpty() && QDir().mkpath(m_userFolder) && SaveSettings(userPath)) {
-        m_settingsPath = userPath;
+    } else if (!m_userFolder.isEmpty() && QDir().mkpath(m_userFolder)) {
+        keepCopy(userPath, defaults);
+        if (SaveSettings(userPath))
+            m_settingsPath = userPath;
     }
     return false;
 }
 
 bool AppSettings::readFrom(const QString& path)
 {
-    if (!isPlainOrMissing(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // One byte more than allowed tells an oversized file from one that is
-    // exactly at the limit, without reading the rest of it.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        return false;
-    return parse(bytes);
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes && parse(*bytes);
 }
 
 bool AppSettings::parse(const QByteArray& bytes)
@@ -120,10 +174,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString* line : {&sShouldAssociate, &sLanguage, &sStartUpFlow}) {
-        file.write(line->toUtf8());
-        file.write("\r\n");
-    }
+    file.write(settingsBytes(*this));
     return file.commit();
 }
 
